A message box shows its text, but the user has no keyboard way to take that text out of it. Someone who wants to search for an error or pass it on has to retype it. While a box is open, Ctrl+C or Ctrl+Insert should put its caption, text and button label on the clipboard as plain text, in the ruled layout that Windows message boxes use. Copying must not close the box or change its answer. Where the desktop has a clipboard manager, the copy should survive the program exiting soon after the box closes.

The box handles very little keyboard input today. `OnKey` compares `event->keyval` with `GDK_KEY_Escape`, answers the box on a match, and returns FALSE for any other key so that GTK can deal with it. That is how Enter reaches the default button. Ctrl+C takes the same route, but the window has nothing bound to it, so the key press has no effect.

This matters because message boxes tend to carry the text that a user most wants to quote exactly. The text sits in a label beside the icon, probably not a selectable one, so the mouse is unlikely to help either. Windows message boxes answer Ctrl+C by copying themselves, and since this function stands in for `MessageBoxA`, people who know that habit will expect it here.

I considered making the label selectable. That would give selection and GTK's own copy binding, but a selectable label can take focus, and the box deliberately gives focus to the OK button. The user would also have to select the text first, and the caption would be left out. Copying the whole box with one key is closer to the Windows behaviour and leaves the focus order alone.

The next choice is where to catch the key. Another comparison in `OnKey` looks simplest, but it would have to test the Control modifier, accept both `c` and `C` because of Caps Lock, and would still fail on a keyboard layout whose active group is not Latin. A `GtkAccelGroup` on the window handles those cases itself. Because `OnKey` already returns FALSE for anything but Escape, the window's default key handling still runs and finds the accelerators. `OnKey` therefore keeps its code, and only its comment needs to mention the second kind of key that depends on that FALSE.

The callback needs the caption and text as they are displayed, not the raw arguments. The arguments may be in CP932, while `gtk_clipboard_set_text` expects UTF-8. `DisplayText` already produces the right strings, and `RunMessageBoxWindow` keeps them until after the loop has ended. I put pointers to them in `BoxRun`, which is what the handlers already receive as their data. This means that the two strings have to be made before `run` is initialised, so those declarations change order. The window and its title still come from the same calls.

The copied text follows the Windows layout: a rule, the caption, a rule, the text, a rule, the button label and a closing rule. Take the caption "Save" and the text "Disk full". At present, Ctrl+C leaves the clipboard as it was. With the new code, the clipboard holds seven lines: a row of dashes, "Save", dashes, "Disk full", dashes, "OK", dashes. The box stays open, because `OnCopy` never calls `Answer`.

A null text shows as an empty string, since `MessageBoxA` promises this and `DisplayText` returns an allocated empty string for it. With the caption "Save" and a null text, the copy has an empty line between the second and third rules. `CopiedText` therefore needs no case of its own for null. This matters because `g_strconcat` stops at the first null argument, and a null body would silently cut the result short.

The button label now appears in two places, on the button and in the copied text. I give it one constant, `kOkLabel`, so that the copy cannot drift from what the box shows. The button still reads "OK". The two keys sit in a small array for a similar reason: both should connect to the same callback with the same modifier, and a loop makes that plain.

Clipboard lifetime needs some care. On X11, the program that copies owns the data and serves it on request, so the text disappears when that program exits. An error box is often the last thing shown before an exit, which would make the feature fail just when it is most useful. GTK hands clipboard data to a clipboard manager by itself when `gtk_main` finishes, but this box runs its own `GMainLoop`, so I cannot count on that. `OnCopy` therefore marks the data as storable, and the function calls `gtk_clipboard_store` once the box has been answered.

I make that call only when `run.copied` is set. Without the flag, closing a box would also try to store something that was copied elsewhere in the program, which is not this function's business. If another program has taken the clipboard in the meantime, GTK no longer has storable data and the call returns at once. It also returns without storing anything if the display offers no clipboard persistence, and then the copy lasts as long as the program does.

The order relative to `gtk_widget_destroy` matters as well. `gtk_clipboard_store` may run a main loop of its own while it waits for the manager, with a time limit inside GTK. If the window were already gone, the owner dialog could receive input during that wait, although the caller still believes that the box is open. If the store comes first, the box remains modal throughout. A second press of OK in that interval only reaches `Answer`, which stores `IDOK` again and sees that the loop is not running. The drawback is that the box may stay visible briefly after a copy.

The accelerator closures hold the address of `run`, just as the signal handlers do, so the existing rule that the window must be destroyed before the function returns now covers them too. I extend the comment on `BoxRun` to say so. The window takes its own reference to the accelerator group, so `AddCopyKeys` can release the one it created. Every GDK event passes through `HandleGdkEvent` before GTK sees it. It probably passes this key on as it does Escape, but that still has to be checked on a display.

A test on a display should open a box with a known caption and text, send Ctrl+C and compare the clipboard with the full expected string. It should then confirm that the box is still open and that Enter returns `IDOK`. Ctrl+Insert deserves the same check, and so does a CP932 text, which must arrive as UTF-8. A last case should close a box without copying and verify that the earlier clipboard contents are untouched.

@@ -1,14 +1,28 @@
 // MessageBoxA on a display: a modal window with the box's icon, its text and
-// an OK button, over the dialog that owns it.
+// an OK button, over the dialog that owns it. Ctrl+C or Ctrl+Insert copies what
+// the box says to the clipboard.
 #include "gtk_views.h"
 
 namespace {
 
-// Lives on the stack of RunMessageBoxWindow. The signal handlers get its address as their data, so
-// the window must be destroyed before that function returns.
+// The one button's label, on the button itself and in the copied text.
+constexpr const char* kOkLabel = "OK";
+
+// The line that separates the parts of the copied text.
+constexpr const char* kCopyRule = "---------------------------\n";
+
+// Each of these copies the box while Ctrl is held.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+
+// Lives on the stack of RunMessageBoxWindow. The signal handlers and the accelerators get its
+// address as their data, so the window must be destroyed before that function returns.
 struct BoxRun {
   GMainLoop* loop;
   int answer;
+  // The caption and the text as shown; RunMessageBoxWindow owns and frees them.
+  const gchar* title;
+  const gchar* body;
+  bool copied;  // the user has copied this box to the clipboard
 };
 
 // The text as UTF-8: as given when it is UTF-8 already, else read in the code
@@ -21,6 +35,13 @@
   if (gchar* converted = g_convert(text, -1, "UTF-8", "CP932", nullptr, nullptr, nullptr); converted != nullptr)
     return converted;
   return g_convert(text, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+}
+
+// The box as plain text, in the layout that Windows gives a copied message box: the caption, the
+// text and the button between rules. The caller releases the result with g_free.
+gchar* CopiedText(const BoxRun& run) {
+  return g_strconcat(kCopyRule, run.title, "\n", kCopyRule, run.body, "\n", kCopyRule, kOkLabel, "\n", kCopyRule,
+                     nullptr);
 }
 
 const char* IconName(UINT type) {
@@ -51,8 +72,34 @@
   return TRUE;
 }
 
+// Copies the box and leaves it open: the loop and the answer are not touched.
+gboolean OnCopy(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+  BoxRun& run = *static_cast<BoxRun*>(data);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+  gchar* text = CopiedText(run);
+  gtk_clipboard_set_text(clipboard, text, -1);
+  g_free(text);
+  // Null and 0 let a clipboard manager take over the text in every format it is offered in.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  run.copied = true;
+  return TRUE;
+}
+
+// Accelerators rather than a test in OnKey: GTK then sees to Caps Lock and to keyboard layouts
+// without a Latin C.
+void AddCopyKeys(GtkWindow* window, BoxRun& run) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (const guint key : kCopyKeys)
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(OnCopy), &run, nullptr));
+  // The window holds its own reference to the group from here on.
+  gtk_window_add_accel_group(window, keys);
+  g_object_unref(keys);
+}
+
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
-  // Other keys go on to GTK, so Enter reaches the default button and is answered through OnOk.
+  // Other keys go on to GTK, so Enter reaches the default button and is answered through OnOk, and
+  // the copy keys reach the window's accelerators.
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   Answer(*static_cast<BoxRun*>(data), IDOK);
   return TRUE;
@@ -70,10 +117,10 @@
 }  // namespace
 
 int RunMessageBoxWindow(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  BoxRun run{g_main_loop_new(nullptr, FALSE), IDOK};
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gchar* title = DisplayText(caption);
   gchar* body = DisplayText(text);
+  BoxRun run{g_main_loop_new(nullptr, FALSE), IDOK, title, body, false};
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), title);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_set_modal(GTK_WINDOW(window), TRUE);
@@ -95,13 +142,14 @@
   gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(column), row, TRUE, TRUE, 0);
   // The platform's boxes have one button: OK (MB_OK).
-  GtkWidget* ok = gtk_button_new_with_label("OK");
+  GtkWidget* ok = gtk_button_new_with_label(kOkLabel);
   gtk_widget_set_halign(ok, GTK_ALIGN_END);
   gtk_box_pack_start(GTK_BOX(column), ok, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), column);
   g_signal_connect(ok, "clicked", G_CALLBACK(OnOk), &run);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), &run);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), &run);
+  AddCopyKeys(GTK_WINDOW(window), run);
   // GTK accepts a widget as its window's default only if it can be one, so this comes before
   // gtk_widget_grab_default.
   gtk_widget_set_can_default(ok, TRUE);
@@ -112,6 +160,9 @@
   // Blocks the caller, but the nested loop runs GTK's default context, so the windows beneath
   // still redraw.
   g_main_loop_run(run.loop);
+  // Hands a copy to the clipboard manager, if there is one, so that it outlives the program. GTK
+  // may run a loop of its own meanwhile, so the box stays up and modal until that is done.
+  if (run.copied) gtk_clipboard_store(gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD));
   gtk_widget_destroy(window);
   g_main_loop_unref(run.loop);
   g_free(title);
